The tests for the native task dialog record read each record right after it is filled, before the component changes again. A record that merely pointed into the component's own strings would pass all of them. The record is meant to own its texts, and event handlers can change the component while its dialog is open. Please cover this: a record that has been filled must keep its texts, buttons, flags, resource icons and parent window when the component is changed or cleared, and a record filled afterwards must show the new settings. No production code should change.

TTaskDialogConfig turns a component into the TASKDIALOGCONFIG that the platform reads. Some members of that structure are plain numbers, but the texts and the button arrays are pointers. The class declares that it owns the wide copies its pointers refer to, and it forbids copying so that those pointers stay valid. That ownership is the promise I want to pin down.

The present checks do not touch it. FlagsOf builds a temporary record, reads dwFlags and drops the record in the same statement. The check on dwCommonButtons after the set is changed to cbYes, cbNo and cbRetry also builds a new record, so it shows that a new record follows the component. It says nothing about a record that already exists at the time of the change.

This gap matters because of how the component is used. Its setters stay callable while the dialog is open, and the component raises events for clicks, timer ticks and progress during that time. A handler that calls SetContent or edits the button list therefore works on the same strings the record was filled from. If the record borrowed one of those strings, its pointer would show other text or point to freed memory.

A regression of this kind is easy to introduce. Some texts go into the record with their markers converted, which forces a new string, but others are passed through as they are. For an unconverted text, somebody could store the c_str() of the component's own string and save a copy. Every assertion made straight after filling would still hold, because the borrowed buffer still contains the right characters at that moment.

To detect this, a test has to read the same record twice with a change to the component in between. Comparing the pointers is not enough: a borrowed pointer keeps its value while the characters behind it change. So I need a reading that follows the pointers and stores the results as independent values. TReading does that with std::wstring elements for the eight texts and with pairs of identifier and caption for the buttons.

ReadRecord fills a TReading from a config, and CheckSame compares two of them member by member. I could default an equality operator on TReading and use a single CHECK, but a failure would then not say whether the texts, the buttons or a number differed. Separate checks name the member that failed. Text already maps a null pointer to a marker, so a text that becomes null between two readings also counts as a difference.

The structure's fields need a little care. dwFlags and dwCommonButtons are signed in the platform header while the tests handle flags as DWORD, so I assign them member by member instead of using a braced initializer, which would reject the narrowing. The platform header also packs these structures, so I convert nButtonID with int() before it goes into a pair. That way no reference to a packed field is needed.

The main new case sets all eight texts, two custom buttons, one radio button, a common button, an option and a default button. It first compares the texts with the expected list and requires two buttons and one radio button. Without that step the case could pass trivially: two readings of an empty record would be equal as well, and the test would prove nothing.

In the first subcase every text becomes "Neu", the first button caption is assigned in place and the second button is deleted. Take the title. It starts as "Titel", and the first reading stores "Titel". After SetTitle(L"Neu"), a record that owns its copy still reads "Titel". A record that borrowed the component's buffer would most likely read "Neu", because the shorter text fits into the existing storage. The present checks cannot tell these two records apart, while the comparison in CheckSame can.

I build the second record before I reread the first one. The subcase then also covers two records of one component that are alive together, so storage shared between records would show up too. The second reading must have "Neu" for all eight texts and exactly one button, with the identifier 100 and the caption "Neu". This proves that the component really did change, so the first record is not equal to its earlier reading merely because a setter had no effect.

Clear gets its own subcase because it empties the lists and texts instead of overwriting them. The old record must still match its first reading, and a new one must have null for the title and the content and no buttons of either kind. I leave the two control texts out of the check on the new record, because I have not confirmed that Clear resets them. The comparison of the old record still covers both.

The flags depend on more than the options, so they get a subcase beside the existing ones. With doCommandLinks and one button, the record has TDF_USE_COMMAND_LINKS. After the button list is cleared, a new record lacks that flag while the old one keeps it. The same pattern applies to SetAutoClose: a record filled while it is on keeps TDF_CALLBACK_TIMER, and a record filled after it is turned off has no flags at all.

For the icons I fill a record while tiError is chosen and only then set the custom icon and blank the footer icon. The earlier record must keep resource 98 and the shield, and it must not gain TDF_USE_HICON_MAIN. I deliberately do not replace a custom icon under a record that uses it. That record probably holds the component's own handle, not a copy, and the class only promises ownership of its texts. The test should not demand more than that.

The parent window gets the same treatment, and the check doubles as a test of the way back. A record filled with the explicit handle 0x1234 keeps it, while new records return to the application's window once the modal parent is null, and to the form once ApplicationIsParent is off. The handle is still only compared and never used as a window. None of this needs a shown dialog, and no production code has to change if the record keeps its declared contract.

@@ -3,6 +3,9 @@
 #include <doctest.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "taskdialog/native_config.h"
 #include "taskdialog/task_dialog.h"
@@ -16,6 +19,42 @@
 DWORD FlagsOf(TAdvTaskDialog &ADialog) {
   // Builds a fresh record per call, so it reflects the component's current options.
   return TTaskDialogConfig(ADialog).Record().dwFlags;
+}
+// What a record says, read through its pointers into values of its own. Two readings of one record
+// differ when anything behind its pointers has changed between them.
+struct TReading {
+  std::vector<std::wstring> Texts;
+  std::vector<std::pair<int, std::wstring>> Buttons, RadioButtons;
+  DWORD Flags = 0, CommonButtons = 0;
+  int DefaultButton = 0, DefaultRadioButton = 0;
+};
+TReading ReadRecord(const TTaskDialogConfig &AConfig) {
+  const TASKDIALOGCONFIG &r = AConfig.Record();
+  TReading reading;
+  for (PCWSTR t : {r.pszWindowTitle, r.pszMainInstruction, r.pszContent, r.pszFooter,
+                   r.pszExpandedInformation, r.pszVerificationText, r.pszExpandedControlText,
+                   r.pszCollapsedControlText})
+    reading.Texts.push_back(Text(t));
+  for (UINT i = 0; i < r.cButtons; ++i)
+    reading.Buttons.push_back({int(r.pButtons[i].nButtonID), Text(r.pButtons[i].pszButtonText)});
+  for (UINT i = 0; i < r.cRadioButtons; ++i)
+    reading.RadioButtons.push_back(
+        {int(r.pRadioButtons[i].nButtonID), Text(r.pRadioButtons[i].pszButtonText)});
+  reading.Flags = r.dwFlags;
+  reading.CommonButtons = r.dwCommonButtons;
+  reading.DefaultButton = r.nDefaultButton;
+  reading.DefaultRadioButton = r.nDefaultRadioButton;
+  return reading;
+}
+// One check per member, so a failure names the part that changed.
+void CheckSame(const TReading &AActual, const TReading &AExpected) {
+  CHECK(AActual.Texts == AExpected.Texts);
+  CHECK(AActual.Buttons == AExpected.Buttons);
+  CHECK(AActual.RadioButtons == AExpected.RadioButtons);
+  CHECK(AActual.Flags == AExpected.Flags);
+  CHECK(AActual.CommonButtons == AExpected.CommonButtons);
+  CHECK(AActual.DefaultButton == AExpected.DefaultButton);
+  CHECK(AActual.DefaultRadioButton == AExpected.DefaultRadioButton);
 }
 } // namespace
 
@@ -104,6 +143,66 @@
         (TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_RETRY_BUTTON));
 }
 
+TEST_CASE("a filled record keeps its texts and buttons while the component changes") {
+  TAdvTaskDialog d(nullptr);
+  d.SetTitle(L"Titel");
+  d.SetInstruction(L"Instruktion");
+  d.SetContent(L"Inhalt");
+  d.SetFooter(L"Fusszeile");
+  d.SetExpandedText(L"Details");
+  d.SetVerificationText(L"Nicht mehr");
+  d.SetExpandControlText(L"Weniger");
+  d.SetCollapsControlText(L"Mehr");
+  d.CustomButtons().Add(L"Eins");
+  d.CustomButtons().Add(L"Zwei");
+  d.RadioButtons().Add(L"Wahl");
+  d.SetCommonButtons({cbOK});
+  d.SetOptions({doHyperlinks});
+  d.SetDefaultButton(101);
+  TTaskDialogConfig c(d);
+  const TReading before = ReadRecord(c);
+  // Nothing is missing at the start, so the comparisons below cannot pass on empty readings.
+  const std::vector<std::wstring> texts = {L"Titel",   L"Instruktion", L"Inhalt",  L"Fusszeile",
+                                           L"Details", L"Nicht mehr",  L"Weniger", L"Mehr"};
+  CHECK(before.Texts == texts);
+  REQUIRE(before.Buttons.size() == 2);
+  REQUIRE(before.RadioButtons.size() == 1);
+
+  SUBCASE("every text overwritten, the button lists changed in place") {
+    // The new texts are shorter, so they fit the storage the component's strings already have.
+    d.SetTitle(L"Neu");
+    d.SetInstruction(L"Neu");
+    d.SetContent(L"Neu");
+    d.SetFooter(L"Neu");
+    d.SetExpandedText(L"Neu");
+    d.SetVerificationText(L"Neu");
+    d.SetExpandControlText(L"Neu");
+    d.SetCollapsControlText(L"Neu");
+    d.CustomButtons()[0] = L"Neu";
+    d.CustomButtons().Delete(1);
+    d.RadioButtons()[0] = L"Neu";
+    d.SetCommonButtons({cbYes, cbNo});
+    d.SetDefaultButton(100);
+    // The second record shows the new settings and leaves the first one alone.
+    TTaskDialogConfig second(d);
+    const TReading now = ReadRecord(second);
+    CHECK(now.Texts == std::vector<std::wstring>(8, L"Neu"));
+    REQUIRE(now.Buttons.size() == 1);
+    CHECK(now.Buttons[0].first == 100);
+    CHECK(now.Buttons[0].second == L"Neu");
+    CheckSame(ReadRecord(c), before);
+  }
+  SUBCASE("the component cleared") {
+    d.Clear();
+    const TReading now = ReadRecord(TTaskDialogConfig(d));
+    CHECK(now.Texts[0] == L"<null>");
+    CHECK(now.Texts[2] == L"<null>");
+    CHECK(now.Buttons.empty());
+    CHECK(now.RadioButtons.empty());
+    CheckSame(ReadRecord(c), before);
+  }
+}
+
 TEST_CASE("button captions longer than their slot are cut without overrunning it") {
   TAdvTaskDialog d(nullptr);
   const std::wstring longCaption(2000, L'x');
@@ -150,6 +249,20 @@
     CHECK(FlagsOf(d) == TDF_CALLBACK_TIMER);
     d.SetOptions({doProgressBar});
     CHECK(FlagsOf(d) == (TDF_CALLBACK_TIMER | TDF_SHOW_PROGRESS_BAR));
+  }
+  SUBCASE("a filled record keeps its flags when their cause goes") {
+    d.CustomButtons().Add(L"Weiter");
+    d.SetOptions({doCommandLinks});
+    TTaskDialogConfig links(d);
+    d.CustomButtons().Clear();
+    CHECK((FlagsOf(d) & TDF_USE_COMMAND_LINKS) == 0);
+    CHECK(ReadRecord(links).Flags == TDF_USE_COMMAND_LINKS);
+    d.SetOptions({});
+    d.SetAutoClose(true);
+    TTaskDialogConfig timed(d);
+    d.SetAutoClose(false);
+    CHECK(FlagsOf(d) == 0);
+    CHECK(ReadRecord(timed).Flags == TDF_CALLBACK_TIMER);
   }
   SUBCASE("cancellation, relative position and the rest, one each") {
     struct TCase {
@@ -214,7 +327,14 @@
   TIcon icon;
   icon.SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
   d.SetIcon(tiError);
+  d.SetFooterIcon(tfiShield);
+  TTaskDialogConfig earlier(d);
   d.SetCustomIcon(icon);
+  d.SetFooterIcon(tfiBlank);
+  // A record filled before the custom icon came keeps both platform identifiers.
+  CHECK(earlier.Record().pszMainIcon == PCWSTR(MAKEINTRESOURCEW(98)));
+  CHECK(earlier.Record().pszFooterIcon == PCWSTR(TD_SHIELD_ICON));
+  CHECK((earlier.Record().dwFlags & TDF_USE_HICON_MAIN) == 0);
   TTaskDialogConfig c(d);
   // A custom icon wins over the value chosen with SetIcon and switches the record to an icon
   // handle.
@@ -235,6 +355,14 @@
     // handle is only compared and never used as a window.
     owned.SetModalParent(HWND(0x1234));
     CHECK(TTaskDialogConfig(owned).Record().hwndParent == HWND(0x1234));
+    // Taking the settings back step by step leads new records back to the form, while the record
+    // filled with the explicit parent keeps it.
+    TTaskDialogConfig byHandle(owned);
+    owned.SetModalParent(nullptr);
+    CHECK(TTaskDialogConfig(owned).Record().hwndParent == Application->Handle());
+    owned.SetApplicationIsParent(false);
+    CHECK(TTaskDialogConfig(owned).Record().hwndParent == form->Handle());
+    CHECK(byHandle.Record().hwndParent == HWND(0x1234));
   }
   {
     // Owned by the application or by nothing, the dialog falls back to the application's window.
